When the program under test, or the broker, stops reading for a while, the whole relay freezes inside a write. Until that peer reads again, the link cannot be cut, paced acknowledgements stop on every connection, no new connection is accepted and the relay cannot be stopped. Tests with a slow peer can therefore hang. A peer that does not read should hold up only the traffic meant for it. Bytes must still arrive complete and in order, including those sent just before the sender closes, and writing to a closed peer must not raise SIGPIPE.

The relay does all its work on one thread, and that thread currently writes with blocking calls. `forward` reads up to 65536 bytes and then loops over `::write` until every byte is gone. `forwardPackets` does the same with the packets it has collected in `out`, and `releaseAcks` uses a `::send` whose only flag is `MSG_NOSIGNAL`, so it blocks too. If the receiving socket's buffer is full, any of these calls waits for as long as its peer chooses not to read.

While the thread waits there, nothing else in the loop of `run` happens. `m_stop` and `m_cut` are tested only between forwarding steps, the listener is not polled, and other pairs get no service. The header promises that while the relay is cut every connection is closed at once, and that promise fails exactly when a test has a stalled peer. Destroying the relay in that state probably hangs as well, because the destructor has to wait for a thread that never gets back to its `while` condition.

A concrete case shows the difference. Suppose the broker has sent 65536 bytes of whole packets, and the program's socket can take only 20000 of them because the program is not reading. Under the present lines, `::write` keeps the thread until the other 45536 bytes have found room. A `setCut(true)` during that time has no effect, because `m_cut` is not looked at again until the write returns.

With the new lines, `::send` with `MSG_DONTWAIT` takes the 20000 bytes and the next call fails with `EAGAIN`. The remaining 45536 bytes stay in `unsent` under the program's socket, and the thread goes back to `poll`. On the next pass the program's entry asks for `POLLOUT` as well as `POLLIN`, while the broker's entry asks for nothing. A cut is then noticed after at most one poll of 20 ms, and the pair is closed.

The simplest alternative is a send timeout on the sockets, but that only shortens the freeze, and it would turn a slow peer into a lost connection. Two threads per pair would isolate the directions, but `m_held`, `m_partial` and `m_nextRelease` would then need locks. A queue per destination socket keeps the single thread and fits the poll loop that already exists.

The queue needs a place to live. The class declaration is in the header, and I want to keep this change inside the implementation, so the map is a `thread_local` variable in the anonymous namespace. Every relay runs on one thread of its own, so two relays in the same test cannot mix their bytes, even though the map is keyed by descriptor. An entry exists only while bytes wait, which makes `waiting` a plain lookup.

An unlimited queue would be wrong, because a fast broker could fill memory while the program sleeps. I therefore ask for `POLLIN` on a side only while its partner has nothing waiting. At most one read's worth of forwarded data goes into a queue before reading stops, apart from a packet completed from earlier partial reads and any acknowledgements released meanwhile. TCP then slows the sender down, just as the blocking write does today.

The same rule settles what happens at the end of a connection. Today a sender can write its last bytes and close, and the relay passes them on before it reads the 0 that ends the pair. If I kept reading while bytes were queued, I could see that 0 early and close the pair with data still unsent. Because a side is read only when its partner's queue is empty, its end is noticed only after everything it sent has been handed to the partner's socket.

The opposite direction is different, and I accept that. If the program closes while bytes for the program still wait, the read of 0 closes the pair and those bytes are dropped. That matters only for a program that shuts down its sending half and goes on reading. Holding the close back for such a client would mean waiting on a peer that may never read, which is the very fault I am removing. Stopping or cutting the relay also discards whatever is queued, which suits a simulated link failure.

`poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. A side that is paused and has nothing queued for it would make `poll` return immediately again and again after a hangup. I give such an entry the descriptor -1, which `poll` ignores, so the thread sleeps until the partner drains or 20 ms pass. In `passes` I check what was asked for as well as what was seen, so a hangup on a paused side can make `flush` fail but cannot trigger a read that the partner's queue forbids.

Paced acknowledgements have to use the same queue. If `releaseAcks` kept sending directly, an acknowledgement could land in the middle of a packet of which only the first part has gone out, and the program would receive a corrupt stream. Going through `passOn` appends it after the waiting bytes. A failed send still ends the group with that acknowledgement already popped, as it does now.

Descriptor numbers are reused by the system, so the queues of both sockets must go when a pair closes, next to the existing `m_partial.erase`. Otherwise, a new connection that receives the same number would begin with bytes from the old one. Acknowledgements released to a dead socket may leave an entry behind for one pass. The next `poll` then reports that socket, `flush` fails, and the pair is closed through the same branch.

There is one more visible effect. The two `::write` loops can raise SIGPIPE when the peer has gone, which by default kills the whole test process, while `releaseAcks` already avoids this with `MSG_NOSIGNAL`. Since everything now leaves through `flush`, every send gets that flag, and a closed peer only ends its own pair. Whole-packet cutting in `forwardPackets` keeps its rules, because only the way `out` leaves is different.

A test should connect a client that does not read, let a fake broker send several megabytes of well-formed PUBLISH packets, and check that a second connection through the relay still works. It should then read everything and compare it byte for byte, including the case where the fake broker closes right after its last write. Two further checks belong there: `setCut(true)` brings `open()` to 0 while the client is stalled, and the relay can be destroyed in that state. A run with pacing on and a stalled client should still yield a stream of whole packets.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -26,19 +28,55 @@
     return address;
 }
 
-// Passes on what `from` has; false when either side has ended.
-bool forward(int from, int to)
-{
-    char buffer[65536];
-    // A read of 0 (peer closed) or -1 writes nothing and returns false.
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::write(to, buffer + sent, size_t(n - sent));
+// Bytes that a socket has not taken yet, by the socket they go to; an entry exists only while
+// bytes wait. Every relay runs on one thread of its own, so each has its own map.
+thread_local std::map<int, std::string> unsent;
+
+bool waiting(int to)
+{
+    return unsent.count(to) != 0;
+}
+
+// Sends as much of the waiting bytes as the socket takes now, without blocking; false when its
+// connection has ended.
+bool flush(int to)
+{
+    const auto entry = unsent.find(to);
+    if (entry == unsent.end())
+        return true;
+    std::string &data = entry->second;
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t w = ::send(to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break; // its buffer is full: the rest waits for POLLOUT
         if (w <= 0)
             return false;
-        sent += w;
-    }
-    return n > 0;
+        sent += size_t(w);
+    }
+    if (sent == data.size())
+        unsent.erase(entry);
+    else
+        data.erase(0, sent);
+    return true;
+}
+
+// Sends the bytes after those already waiting for `to`; false when its connection has ended.
+bool passOn(int to, const char *bytes, size_t count)
+{
+    unsent[to].append(bytes, count);
+    return flush(to);
+}
+
+// Passes on what `from` has, keeping what `to` does not take yet; false when either side has
+// ended.
+bool forward(int from, int to)
+{
+    char buffer[65536];
+    // A read of 0 (peer closed) or -1 passes nothing on and returns false.
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    return n > 0 && passOn(to, buffer, size_t(n));
 }
 
 } // namespace
@@ -93,13 +131,7 @@
     }
     // Only the whole packets handled above are removed.
     data.erase(0, at);
-    for (size_t sent = 0; sent < out.size();) {
-        const ssize_t w = ::write(to, out.data() + sent, out.size() - sent);
-        if (w <= 0)
-            return false;
-        sent += size_t(w);
-    }
-    return true;
+    return passOn(to, out.data(), out.size());
 }
 
 void MqttRelay::releaseAcks()
@@ -110,9 +142,9 @@
     for (int n = 0; n < m_paceCount && !m_held.empty(); ++n) {
         const std::pair<int, std::string> ack = m_held.front();
         m_held.pop_front();
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send has already popped
-        // that ack and ends the group.
-        if (::send(ack.first, ack.second.data(), ack.second.size(), MSG_NOSIGNAL) != ssize_t(ack.second.size()))
+        // The ack goes after any bytes still waiting for its socket, so it cannot land inside a
+        // packet sent in part. A failed send has already popped that ack and ends the group.
+        if (!passOn(ack.first, ack.second.data(), ack.second.size()))
             break; // its connection has ended
     }
     // The next group is due m_paceMs later, even when the queue is now empty.
@@ -148,8 +180,14 @@
     std::vector<int> ends; // pairs: the program's side, then the broker's
     while (!m_stop) {
         std::vector<pollfd> fds;
-        for (int fd : ends)
-            fds.push_back({fd, POLLIN, 0});
+        for (size_t i = 0; i < ends.size(); ++i) {
+            // A side is read only while nothing waits for its partner: that bounds the waiting
+            // bytes, and the end of a side is seen only after all it sent has been passed on.
+            const int events = (waiting(ends[i ^ 1]) ? 0 : POLLIN) | (waiting(ends[i]) ? POLLOUT : 0);
+            // poll skips a negative descriptor; otherwise a hangup on a paused side would end
+            // every poll at once.
+            fds.push_back({events ? ends[i] : -1, short(events), 0});
+        }
         fds.push_back({m_listener, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 20) > 0 && (fds.back().revents & POLLIN)) {
             const int client = ::accept(m_listener, nullptr, nullptr);
@@ -169,7 +207,11 @@
         // goes through forwardPackets, and k ^ 1 is its partner.
         for (size_t i = 0; i + 1 < fds.size(); i += 2) {
             const auto passes = [&](size_t k) {
-                if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+                // POLLHUP and POLLERR come unasked, so they count only for what was asked.
+                const short asked = fds[k].events, seen = fds[k].revents;
+                if ((asked & POLLOUT) && (seen & (POLLOUT | POLLHUP | POLLERR)) && !flush(ends[k]))
+                    return false;
+                if (!(asked & POLLIN) || !(seen & (POLLIN | POLLHUP | POLLERR)))
                     return true;
                 return k % 2 ? forwardPackets(ends[k], ends[k ^ 1]) : forward(ends[k], ends[k ^ 1]);
             };
@@ -179,6 +221,9 @@
                 open.insert(open.end(), {ends[i], ends[i + 1]});
             } else {
                 m_partial.erase(ends[i + 1]);
+                // A later connection may get the same descriptor numbers.
+                unsent.erase(ends[i]);
+                unsent.erase(ends[i + 1]);
                 ::close(ends[i]);
                 ::close(ends[i + 1]);
             }
